Several onboarding operations give up at the first exception a screen throws. If the start screen fails on an available update, the blockchain status and node update screens miss it. A network name that cannot be set keeps the start screen from being shown. One form that fails to close leaves the rest open after account selection. Install progress lines and news have the same weakness: their errors escape into the event loop or the delivering caller. In these cases the remaining work should still be done, and the errors should reach the core's exception handling afterwards instead of the caller.

The operations in question are short sequences of calls on screens, and none of them considers what happens when one call throws. SetAvailableUpdate is the clearest case. It calls the start screen, then the blockchain status screen, then the screen behind Port<IUpdateScreen>, as three plain statements. The three calls do not depend on one another, yet an exception from the first one skips the other two.

Take SetAvailableUpdate with Version "2.1.0" while all three screens exist and TStartForm::SetAvailableUpdate throws. Under the present lines TBlockchainStatus never receives "2.1.0", the node update screen receives neither the version nor the description and date, and the caller gets the exception. Under the new lines both later screens receive their data, and the one exception goes to the core when the function ends.

ShowStart has the same problem with a worse result for the user. It creates the form, calls SetNetwork(FNetwork) on it and only then calls ShowForm(form, true). The network name is a detail of the start screen, but a failure there means the screen is never shown. I want the form to be shown even with an outdated network name, because the user can work with that, and the core still hears of the error. ShowBlockchainStatus is similar: its form is already shown, but a failing SetNetwork prevents DoGetUpdates(true) from being requested.

ShowSelectAccount shows the account selection first and then closes up to five forms in a loop. Suppose Congrats and NewRegistration are both open, neither is the current form, and closing Congrats throws. Today the loop ends there and NewRegistration stays open. With the new lines the loop goes on, NewRegistration is closed, and the Congrats exception is passed on after the loop has finished.

DoInstallAction is a special case because its body runs from a queued call on qApp. There is no caller of ours above that lambda, only Qt's event delivery, and Qt does not support exceptions that pass through it unless the application catches them itself. The shell may already have such a catch around event handling, which I would still have to check. Catching inside the lambda is correct in either case and keeps the handling next to the code that can fail.

SetNewsList and SetNewsContent each touch one screen, so they have no later step to protect in their own body. The contents arrive separately, each with its own NewsID, and the code that delivers them probably does so in a loop. An exception from one entry would then stop the entries behind it. Reporting the failure to the core inside the operation lets the caller carry on with the next entry.

The shell already offers the right destination for these errors. TUICore::PassException is static, public and noexcept, takes a std::exception_ptr and hands it to the core. Using it keeps the original exception object and its type, so the core can still tell one kind of failure from another. Wrapping the exception in a new one with extra text would lose that, or would at least force the core to unpack it.

The simplest form would be a try block around each call that invokes PassException at once. I decide against that because of when the report would happen. The core may well answer an exception by showing a message, and in ShowStart this would occur before the start form is in front, while the welcome screen is about to go. In ShowSelectAccount it would occur in the middle of closing forms. It is better to finish the operation first and report afterwards.

That leads to a small local class, TScreenSteps. Its Run calls one step and, if the step throws, stores std::current_exception in a vector. Its destructor passes the stored exceptions on in the order in which they occurred. Because each operation declares the object as a local variable, the report comes at the end of the scope without any explicit call that could be forgotten. The class stays in the anonymous namespace next to As, since it serves only the operations defined here.

Reporting from a destructor needs some care. If ShowForm throws in ShowStart after SetNetwork has failed, the destructor runs during stack unwinding. PassException is declared noexcept, so no second exception can leave the destructor in that situation. The ShowForm exception continues to the caller, and the SetNetwork failure still reaches the core. Copying is deleted, because a copy would report the same failures twice.

I deliberately do not turn showing a form into a step. If CreateFormOnce or ShowForm fails, the operation has not achieved its purpose, and the caller should learn of it as it does now. In ShowStart there is a further reason: the comment says that the welcome screen goes once the start screen is the main form, so that part must not run when ShowForm has thrown. In ShowSelectAccount, likewise, nothing should be closed if the account selection itself could not be shown. In ShowBlockchainStatus the WithCore call also stays as it is.

For callers the visible difference is limited to the failure case. An exception from one of the guarded calls no longer arrives at the code that invoked the operation, and it goes to the core's HandleException instead. PassException drops the exception when there is no core, so in that situation such a failure is silent. I accept this, because without a core the shell has nobody to report to. When no step throws, the vector stays empty, the calls happen in the same order as before with the same arguments, and the destructor does nothing.

Screens that do not exist yet are still skipped. In DoInstallAction, SetAvailableUpdate, SetNewsList and SetNewsContent the lookups through Screen, As and Port move into the steps together with their null checks, so a missing screen simply makes the step return. The lambdas capture by reference, which is safe because Run calls them immediately and stores only the exception. The queued lambda in DoInstallAction keeps its own copies of Text and Threshold, and the inner lambda refers to those copies. The only new headers are exception and vector from the standard library.

A test should use a fake core that records HandleException. For the available update, a start screen that throws should leave the other two screens with the version, and the core should hold exactly one exception of the original type. If the start and status screens both throw, the core should receive two exceptions in that order. For ShowStart, a throwing SetNetwork should still end with the start form shown, and the recording should happen after that. For account selection, a form that throws on closing should not keep a later one in the list open. The screens are concrete classes, so provoking these failures probably requires test doubles that derive from them, provided that the methods involved are virtual.

@@ -3,6 +3,8 @@
 #include "ui/node/NodePorts.h"
 
 #include <QCoreApplication>
+#include <exception>
+#include <vector>
 
 #include "app/AppRefs.h"
 #include "ui/onboarding/BlockchainStatus.h"
@@ -28,6 +30,31 @@
 TForm* As(QWidget* Form) {
   return dynamic_cast<TForm*>(Form);
 }
+
+// Runs the steps of one operation, each on its own: a step that throws does not keep the later
+// ones from running. The failures go to the core when the operation is over, in the order they
+// occurred, so that no message comes up while the screens are still changing.
+class TScreenSteps {
+ public:
+  TScreenSteps() = default;
+  TScreenSteps(const TScreenSteps&) = delete;
+  TScreenSteps& operator=(const TScreenSteps&) = delete;
+  ~TScreenSteps() {
+    for (const std::exception_ptr& error : FErrors) TUICore::PassException(error);
+  }
+
+  template <class TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      FErrors.push_back(std::current_exception());
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> FErrors;
+};
 
 }  // namespace
 
@@ -65,15 +92,22 @@
   QMetaObject::invokeMethod(
       qApp,
       [this, Text, Threshold] {
-        if (auto* install = As<TInstallForm>(Screen(TScreen::Install)))
-          install->DoInstallAction(Text, Threshold);
+        // Called by the event loop: there is no caller here to throw to.
+        TScreenSteps steps;
+        steps.Run([&] {
+          if (auto* install = As<TInstallForm>(Screen(TScreen::Install)))
+            install->DoInstallAction(Text, Threshold);
+        });
       },
       Qt::QueuedConnection);
 }
 
 void TUICore::ShowStart() {
+  TScreenSteps steps;
   QWidget* form = CreateFormOnce(TScreen::Start, true);
-  if (auto* start = As<TStartForm>(form)) start->SetNetwork(FNetwork);
+  // A network name that cannot be set is no reason to withhold the screen.
+  if (auto* start = As<TStartForm>(form))
+    steps.Run([&] { start->SetNetwork(FNetwork); });
   ShowForm(form, true);
   // The welcome screen is not needed again; it goes once the start screen is the main form,
   // since closing the main form would end the run.
@@ -83,7 +117,9 @@
 void TUICore::ShowBlockchainStatus() {
   QWidget* form = CreateAndShowForm(TScreen::BlockchainStatus, true);
   if (auto* status = As<TBlockchainStatus>(form)) {
-    status->SetNetwork(FNetwork);
+    // The updates are asked for even when the network name cannot be set.
+    TScreenSteps steps;
+    steps.Run([&] { status->SetNetwork(FNetwork); });
     WithCore([&](IAppCore& core) { core.DoGetUpdates(true); });
   }
 }
@@ -95,19 +131,36 @@
 
 void TUICore::SetAvailableUpdate(const std::string& Version, const std::string& Description,
                                  TDateTime Date) {
-  if (auto* start = As<TStartForm>(Screen(TScreen::Start))) start->SetAvailableUpdate(Version);
-  if (auto* status = As<TBlockchainStatus>(Screen(TScreen::BlockchainStatus)))
-    status->SetAvailableUpdate(Version);
-  if (auto* update = Port<IUpdateScreen>(TScreen::NodeUpdate))
-    update->SetAvailableUpdate(Version, Description, Date);
+  // The screens do not depend on one another: a failure in one leaves the others informed.
+  TScreenSteps steps;
+  steps.Run([&] {
+    if (auto* start = As<TStartForm>(Screen(TScreen::Start))) start->SetAvailableUpdate(Version);
+  });
+  steps.Run([&] {
+    if (auto* status = As<TBlockchainStatus>(Screen(TScreen::BlockchainStatus)))
+      status->SetAvailableUpdate(Version);
+  });
+  steps.Run([&] {
+    if (auto* update = Port<IUpdateScreen>(TScreen::NodeUpdate))
+      update->SetAvailableUpdate(Version, Description, Date);
+  });
 }
 
 void TUICore::SetNewsList(const TNewsList& List) {
-  if (auto* start = As<TStartForm>(Screen(TScreen::Start))) start->SetNewsList(List);
+  TScreenSteps steps;
+  steps.Run([&] {
+    if (auto* start = As<TStartForm>(Screen(TScreen::Start))) start->SetNewsList(List);
+  });
 }
 
 void TUICore::SetNewsContent(int32_t NewsID, const std::vector<uint8_t>& Stream) {
-  if (auto* start = As<TStartForm>(Screen(TScreen::Start))) start->SetNewsContent(NewsID, Stream);
+  // The contents come entry by entry: one that cannot be shown must not stop whoever brings
+  // the next.
+  TScreenSteps steps;
+  steps.Run([&] {
+    if (auto* start = As<TStartForm>(Screen(TScreen::Start)))
+      start->SetNewsContent(NewsID, Stream);
+  });
 }
 
 void TUICore::ShowRegistration() {
@@ -120,9 +173,12 @@
 
 void TUICore::ShowSelectAccount() {
   CreateAndShowForm(TScreen::NewAutorisation, false);
+  // A form that fails to close does not keep the rest open.
+  TScreenSteps steps;
   for (TScreen screen : {TScreen::Congrats, TScreen::NewRegistration, TScreen::ImportKeySuccess,
                          TScreen::ImportPrivateKey, TScreen::ExportPrivateKey})
-    if (QWidget* form = Screen(screen); form && form != CurrentForm()) CloseForm(form);
+    if (QWidget* form = Screen(screen); form && form != CurrentForm())
+      steps.Run([&] { CloseForm(form); });
 }
 
 void TUICore::ShowCongrats() {
